DeletePattern loses boxes when the finger moves fast. An update looks only at where the erase centre is at that moment, so a check box that the finger sweeps right across between two updates stays unmarked, and a wrong box jumped the same way does not spoil the stroke. Players then trace correctly and are not finished, or cut through a forbidden spot unpunished.

For an ordinary one-finger stroke, boxes swept well across between updates should count, starting from the touch point. Check boxes met before a wrong box stay marked; those after it do not count. `eraseCenter` should be valid from finger down.

`FingerUpdateHandler` turns the finger into a world point, adds `eraseAreaCenterOffset` and stores the result in `eraseCenter`. It then asks each wrong box, and after that each unfinished check box, whether it contains that single point. Whatever lies between this `eraseCenter` and the one from the previous update is never looked at.

That makes the result depend on frame rate and finger speed. The header promises that the step completes once every check box has been crossed and the stroke touched no wrong box. A player who draws quickly through a small box has crossed it in any ordinary sense, yet the handler only learns about it if an update happens to land inside. Slow strokes work, while quick ones fail at random.

Take `checkBoxSize` of (1, 1, 1), no offsets, and a check box centred on (3, 0, 0), so it spans 2.5 to 3.5 in x. The finger goes down at (0, 0), and the next update finds it at (6, 0). The present code tests only (6, 0), `Contains` is false, and the box stays unmarked although the finger went straight through its middle.

Wrong boxes have the same hole with the opposite effect. Put a wrong box of the same size at (4.5, 0, 0) and another check box at (6, 0, 0). Today the update at (6, 0) misses the wrong box, marks the check box behind it and leaves the stroke clean. Covering the gap for check boxes alone would make that inconsistent, so both kinds need the same treatment.

The old value of `eraseCenter` is already the start of the stretch I need, as long as I read it before overwriting it. No new state is required, which matters because the class is declared in a header that I want to leave alone. The fields I use are public, so free functions local to this source file can do the work on a `DeletePattern&`.

For the test itself I considered an exact segment-against-box intersection. It needs the corners of `Engine::Bounds`, and this code only ever uses its constructor and `Contains`. Walking along the segment and calling `Contains` at evenly spaced points keeps the same inside rule as today. It also gives the order in which boxes are met for free, and that order decides which check boxes still count before a spoiling one.

The spacing follows from the box sizes. I take the shorter of width and height over `checkBoxSize` and `wrongBoxSize` and keep the points at most half of that apart. A straight pass through the middle of a box covers at least its shorter side, so points land inside. A stroke that merely clips a corner over less than the spacing can still slip between two points, and I accept that for a box the player has barely touched.

With the first example, the shorter side is 1, the spacing 0.5 and the distance 6, which gives 12 steps. The sixth step is exactly (3, 0), so the check box is marked. With the wrong box added, the ninth step is (4.5, 0), so the stroke is spoiled by then at the latest and the walk stops. The check box at 3 stays marked and the one at 6 is never reached.

The number of steps needs bounds at both ends. A size without width or height would give a spacing of zero, so I treat such a side as infinite, and the move falls back to a single step. Very small boxes under a long move, or screen coordinates used in pixels when there is no camera, could ask for thousands of points, so I cap the count at 256. Beyond the cap the points lie further apart, but the last one is still exactly the current `eraseCenter`.

The start of a stroke needs care, because `eraseCenter` otherwise still holds the end of the previous stroke. The first update would then sweep a line across the pattern that nobody drew. `FingerDownHandler` therefore has to store the touch point, offset included, in `eraseCenter` once it accepts the finger. The walk also includes its first point, so a box that is touched at finger down and left before the first update counts, whether it is a check box or a wrong one.

Within one point the existing precedence stays: wrong boxes come first, so a point inside both kinds spoils the stroke and marks nothing. What changes is that an update ending in a wrong box can now mark check boxes passed on the way there. That matches the rule that a stroke counts for nothing from the wrong box on, and not before it. `done` is still taken back when the stroke is spoiled.

Two fingers held down together are the weak spot. The fields do not tell fingers apart, so `eraseCenter` and the brush target already jump between them, and with this approach the line between the two fingers would be tested as well. Separating them would take a stored finger identity in the header. I keep this work to the one-finger stroke, which is the gesture that tracing is built around.

The visible side stays as it is. `SetBrushPosition` still receives the current `eraseCenter` once per update, and the picture of the brush still trails behind through `SmoothDamp`. Only the box test learns about the stretch in between. The added cost is at most 257 point tests per update over lists that hold one box per marker, which is probably far below anything noticeable for a traced pattern.

Tests should pin down the jump over a single check box, the jump over a wrong box with check boxes on both sides, and a second stroke starting far from where the first ended, which must not mark boxes in between. A further case should check that a zero `checkBoxSize` still tests the current point. A test already asserts `CheckComplete()` directly, and its meaning does not change. Any existing test that jumps the finger across a box and expects it to be ignored would have to be checked, since that is exactly the behaviour being replaced.

@@ -1,14 +1,17 @@
 /*
  * Turns finger strokes into progress through a traced pattern and decides when the step may end.
  * Initialising prepares the markers and sizes; each run then builds its boxes, registers the
- * finger handlers and waits on a flag. Finger down opens a stroke, updates mark boxes or spoil the
- * stroke, and finger up closes it and sets the flag if the pattern is done. The handlers share
- * their state through the public run-time fields. A separate condition compares correct and decoy
- * targets.
+ * finger handlers and waits on a flag. Finger down opens a stroke, updates follow it from point to
+ * point and mark the boxes on the way or spoil the stroke, and finger up closes it and sets the
+ * flag if the pattern is done. The handlers share their state through the public run-time fields.
+ * A separate condition compares correct and decoy targets.
  */
 #include "games/mechanics/erase/delete_pattern.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -22,6 +25,58 @@
 namespace Games::Mechanics::Erase {
 
 using VisualFlow::Areas::CheckBoundState;
+
+namespace {
+
+// The most steps one update's move is cut into. Beyond it the tested points lie further apart, so
+// tiny boxes under a long move cannot stall the frame.
+constexpr int kMaxStrokeSteps = 256;
+
+// The erase centre for a finger at a world point, at depth 0. A finger at (2, 3) with an offset of
+// (0.5, -1) erases at (2.5, 2).
+Engine::Vector3 ErasePoint(const DeletePattern& step, const Engine::Vector3& finger) {
+  const Engine::Vector3& offset = step.eraseAreaCenterOffset;
+  return Engine::Vector3(finger.x + offset.x, finger.y + offset.y, 0.0f);
+}
+
+// The shorter of a box's width and height; strokes stay at depth 0, so its depth plays no part. A
+// box without width or height asks for no finer steps: its side counts as infinite.
+float ShorterSide(const Engine::Vector3& size) {
+  const float side = std::min(std::abs(size.x), std::abs(size.y));
+  return side > 0.0f ? side : std::numeric_limits<float>::infinity();
+}
+
+// How many equal steps lead from one erase centre to the next, at least one. Points half a box
+// apart cannot miss a box passed through its middle; a corner clipped over less may be missed.
+int StrokeSteps(const DeletePattern& step, const Engine::Vector3& from, const Engine::Vector3& to) {
+  const float spacing = 0.5f * std::min(ShorterSide(step.checkBoxSize), ShorterSide(step.wrongBoxSize));
+  const float distance = std::hypot(to.x - from.x, to.y - from.y);
+  // The limit comes first, so that it also wins over a quotient that is not a number.
+  const float steps = std::min(static_cast<float>(kMaxStrokeSteps), std::ceil(distance / spacing));
+  return std::max(1, static_cast<int>(steps));
+}
+
+// Point `index` of `steps` on the way; the last one is exactly `to`.
+Engine::Vector3 StrokePoint(const Engine::Vector3& from, const Engine::Vector3& to, int index, int steps) {
+  if (index == steps) return to;
+  const float t = static_cast<float>(index) / static_cast<float>(steps);
+  return Engine::Vector3(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, 0.0f);
+}
+
+// Marks the check boxes around one point of a stroke; false when the point lies in a wrong box.
+// Wrong boxes are tested first, so a point inside both a wrong box and a check box spoils the
+// stroke and marks nothing.
+bool CrossBoxesAt(DeletePattern& step, const Engine::Vector3& point) {
+  for (const auto& box : step.wrongBounds)
+    if (box.Bounds().Contains(point)) return false;
+  // Boxes already crossed are skipped, since setting them again from a point outside would clear
+  // them.
+  for (auto& box : step.bounds)
+    if (!box.Done()) box.SetDone(box.Bounds().Contains(point));
+  return true;
+}
+
+}  // namespace
 
 Engine::Task<> DeletePattern::OnInitializing() {
   co_await VisualAction::OnInitializing();
@@ -95,7 +150,10 @@
 void DeletePattern::FingerDownHandler(Engine::Finger& finger) {
   if (completeAfterFingerUp) return;
   fingerDown = true;
-  if (eraserBrush) eraserBrush->GetTransform().SetPosition(WorldPoint(finger));
+  const Engine::Vector3 p = WorldPoint(finger);
+  // The first update is followed from here, not from where the stroke before ended.
+  eraseCenter = ErasePoint(*this, p);
+  if (eraserBrush) eraserBrush->GetTransform().SetPosition(p);
   if (eraser) eraser->SetActiveBrush(true);
   if (eraserBrush) eraserBrush->SetActive(true);
 }
@@ -104,33 +162,30 @@
   // Updates count only between a finger down this step accepted and its finger up.
   if (!fingerDown) return;
   const Engine::Vector3 p = WorldPoint(finger);
-  // A finger at (2, 3) with an offset of (0.5, -1) erases at (2.5, 2).
-  eraseCenter = Engine::Vector3(p.x + eraseAreaCenterOffset.x, p.y + eraseAreaCenterOffset.y, 0.0f);
+  const Engine::Vector3 from = eraseCenter;
+  eraseCenter = ErasePoint(*this, p);
   brushPos = Engine::Vector3(p.x + brushHeaderOffset.x, p.y + brushHeaderOffset.y, brushHeaderOffset.z);
   if (eraser) eraser->SetBrushPosition(eraseCenter);
   if (eraserBrush) {
     auto& brush = eraserBrush->GetTransform();
-    // Only the visible brush trails behind; the boxes are tested against the undamped
+    // Only the visible brush trails behind; the boxes are tested along the way of the undamped
     // `eraseCenter`.
     brush.SetPosition(Engine::Vec::SmoothDamp(brush.Position(), brushPos, velocity, 0.15f, Engine::Mathf::Infinity,
                                               Engine::Time::DeltaTime()));
   }
   if (overWrongPoint) return;
-  // Wrong boxes are tested first, so a point inside both a wrong box and a check box spoils the
-  // stroke and marks nothing.
-  for (const auto& box : wrongBounds) {
-    if (box.Bounds().Contains(eraseCenter)) {
-      // This also takes back a pattern finished earlier in the same stroke. The crossed boxes stay
-      // marked, so the next stroke can be done at its first update outside the wrong boxes.
-      done = false;
-      overWrongPoint = true;
-      return;
-    }
-  }
-  // Boxes already crossed are skipped, since setting them again from a point outside would clear
-  // them.
-  for (auto& box : bounds)
-    if (!box.Done()) box.SetDone(box.Bounds().Contains(eraseCenter));
+  // A fast finger can pass a whole box between two updates, so the way from the last erase centre
+  // is tested in order, both ends included: check boxes before the first wrong box count, those
+  // behind it do not.
+  const int steps = StrokeSteps(*this, from, eraseCenter);
+  for (int i = 0; i <= steps; ++i) {
+    if (CrossBoxesAt(*this, StrokePoint(from, eraseCenter, i, steps))) continue;
+    // This also takes back a pattern finished earlier in the same stroke. The crossed boxes stay
+    // marked, so the next stroke can be done at its first update outside the wrong boxes.
+    done = false;
+    overWrongPoint = true;
+    return;
+  }
   if (!done) done = CheckComplete();
 }
 
